When the system does not open an update's download address, the user gets no sign of it. Clicking the update card or pressing its keys seems to do nothing, and so does "Descarregar" in the manual check. The address can't be taken anywhere else either, because the card only shows it as a tooltip.

In these cases the user should be told that the download was not opened and be able to copy the address. The card should also offer opening and copying from a context menu, and copying with the usual shortcut while it has focus. Downloads that open normally should behave as they do now.

openAppUpdate already reports what happened. It returns false when the address fails its test, and otherwise returns whatever the opener's openUrl reports. The information is lost in the callers. mouseReleaseEvent and keyPressEvent both call openAppUpdate(*m_update) and ignore the result, and checkForUpdates does the same after the user chooses to download. The comment there even says that whether anything was opened is not reported.

A false from the opener is an ordinary situation. A machine may have no default browser, or its handler may be broken or restricted. The user has just asked for an installer and sees an unchanged window, with no way to tell a slow browser from a refused request.

There is also no other way to reach the address. The card puts it in a tooltip, and a tooltip cannot be selected or copied. So when the system handler fails, the user cannot carry the address to a browser by hand. Reporting the failure without offering the address would leave the user stuck, so both belong in the same change.

I keep openAppUpdate as it is. It is a plain synchronous function with a bool result, and other code may use it purely for that result. If it showed a dialog itself, it would need a DialogContext and would have to become a coroutine, which changes its contract. The better place is one step above it: a file-local coroutine, openOrOfferAddress, which calls openAppUpdate and shows an alert only when the result is false.

For the alert I use showAppleAlert rather than showFeedbackDialog. The feedback dialog takes a message and options but offers no choice to the caller, whereas AppleAlert<bool> returns the value of the pressed action. The manual check already uses that shape with two actions, so "Fechar" returning false and "Copiar endereço" returning true fits the existing pattern. Closing the alert in any other way gives no value, and value_or(false) then leaves the clipboard alone.

Lifetimes need care because the coroutine suspends while the alert is open. It therefore takes the DialogContext and the AppUpdate by value, so both live in its frame. If the card is destroyed in the meantime, the copy still reads its own AppUpdate and not a member of the card. The context is also tested after the opening attempt: when it is no longer mounted, the attempt has still been made, but no alert follows.

The event handlers cannot await anything, so they go through a small helper, openFromCard, which starts the coroutine with detached, as the card's own check does. QCoro tasks start running at once, so openAppUpdate is still called during the click or key press and not on a later turn of the event loop. That matters for a successful opening, which should keep its present timing, and for any test that inspects the opener right after sending the event.

Take an offer with version 1.2.0 and build 14, and an opener whose openUrl returns false. Today a left click released inside the card calls openAppUpdate, gets false and discards it, so nothing appears. With the new code the same click brings up "Transferência não aberta", with a message that names "Versão 1.2.0 (build 14)" and the download page. Pressing "Copiar endereço" puts the installer's address on the clipboard. If openUrl returns true, openOrOfferAddress returns immediately and no alert is created.

The alert's message names the download page from AppConfig::downloadPageUrl(), as the offer in the manual check does, rather than spelling out the full installer address. An installer address can be a long run of characters without a place to wrap, and the panel is compact. The full address is what the copy action supplies, so nothing is lost by leaving it out of the text.

The copied text should be ready to paste, so I use QUrl::FullyEncoded. The tooltip uses toString() with its default formatting, which is meant for reading and decodes many escapes. If a file name contains %20, the default form can show a space there, and a pasted address would then be cut or misread by some programs. The fully encoded form keeps %20. The tooltip's text stays as it is.

Copying should not depend on a failure first, since a user may want to download on another machine. Qt::ActionsContextMenu gives the card a menu from its own QAction objects without a new event override, which suits this file because the class declaration does not change. The menu has "Descarregar" and "Copiar endereço". The first follows the same path as a click, including the alert on failure. One visible consequence is that a right click on the card now opens the card's menu instead of passing to the parent.

The copy action also carries the platform's standard copy shortcuts. Its context is Qt::WidgetShortcut, because a wider context would let the copy key trigger the card's action while the focus is elsewhere in the window. The card already accepts focus through Tab, so a keyboard user can reach it and copy the address there.

Both actions read m_update, which is empty until the check finds an offer. I create them disabled and let present set their enabled state from m_update.has_value(), next to the line that sets the card's visibility. A disabled action does not fire, so the slots can dereference m_update without each repeating a test. Since present is where m_update is assigned, the two cannot drift apart.

Tests should set an opener that refuses and check that a click, a Return press and the manual check's download choice each lead to the alert, and that its copy action fills the clipboard with the encoded address. An opener that accepts should lead to no alert. For the card's actions, a test should find them disabled before an offer and enabled after one. How the alert lays out its two captions beside the longer message still has to be checked by eye in both brightnesses.

@@ -3,8 +3,10 @@
  * built and starts one detached check. When that check completes, the card records that it has
  * settled, shows itself only if there is an offer, and emits checked. A click, or Return, Enter or
  * Space, opens the offer through openAppUpdate, which repeats the https test before handing the
- * address to the system. checkForUpdates runs a fresh check and shows one of three dialogs, or
- * nothing once its context is unmounted.
+ * address to the system. The card's context menu opens the offer too, or copies its address.
+ * checkForUpdates runs a fresh check and shows one of three dialogs, or nothing once its context is
+ * unmounted. Wherever the user asked for the download and nothing was opened, an alert says so and
+ * offers the address for copying.
  */
 #include "features/updates/presentation/update_card.h"
 
@@ -18,8 +20,12 @@
 #include "kit/operation_feedback.h"
 #include "platform/url_opener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,6 +42,51 @@
     if (card) {
         apply(result);
     }
+}
+
+// Puts the offer's download address on the clipboard. It is copied fully encoded, unlike the
+// readable form of the card's tooltip, so that it can be pasted into any browser.
+void copyDownloadAddress(const AppUpdate& update) {
+    QGuiApplication::clipboard()->setText(update.downloadUri.toString(QUrl::FullyEncoded));
+}
+
+// The alert of a download that was not opened; its answer is true when the address is to be
+// copied.
+AppleAlert<bool> unopenedAlert(const AppUpdate& update) {
+    AppleAlert<bool> alert;
+    alert.title = QStringLiteral("Transferência não aberta");
+    // The message names the download page; the installer's own address can be too long to read
+    // here, and the copy action supplies it.
+    alert.message = QStringLiteral("O sistema não abriu a transferência. %1 está disponível em %2; "
+                                   "também pode copiar o endereço do instalador e abri-lo no seu "
+                                   "navegador.")
+                        .arg(update.label(), AppConfig::downloadPageUrl());
+    alert.icon = KitIcons::warning();
+    alert.tint = feedbackColor(FeedbackKind::error);
+    alert.actions = {{QStringLiteral("Fechar"), false},
+                     {QStringLiteral("Copiar endereço"), true, true}};
+    return alert;
+}
+
+// Opens the offer and, when nothing was opened, shows the alert above. The parameters are taken
+// by value because the coroutine uses them after the alert has suspended it, when the caller's
+// own offer may be gone.
+QCoro::Task<> openOrOfferAddress(DialogContext context, AppUpdate update) {
+    // The opening is tried even for an unmounted context; only the alert needs the context.
+    if (openAppUpdate(update) || !context.mounted()) {
+        co_return;
+    }
+    const AppleAlert<bool> alert = unopenedAlert(update);
+    const std::optional<bool> copy = co_await showAppleAlert(context, alert);
+    if (copy.value_or(false)) {
+        copyDownloadAddress(update);
+    }
+}
+
+// Starts openOrOfferAddress from the card's handlers, which cannot await it. The task runs at
+// once up to its first suspension, so the address is handed over before this returns.
+void openFromCard(UpdateCard* card, const AppUpdate& update) {
+    detached(openOrOfferAddress(DialogContext(card), update), QStringLiteral("update card open"));
 }
 
 } // namespace
@@ -67,6 +118,22 @@
     m_label->setWordWrap(true);
     texts->addWidget(m_label);
     row->addLayout(texts, 1);
+    // The card's context menu is made of its own actions. They stay disabled until present
+    // receives an offer, so their slots always find one in m_update.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(QStringLiteral("Descarregar"), this);
+    openAction->setObjectName(QStringLiteral("update-card-open"));
+    openAction->setEnabled(false);
+    connect(openAction, &QAction::triggered, this, [this] { openFromCard(this, *m_update); });
+    addAction(openAction);
+    auto* copyAction = new QAction(QStringLiteral("Copiar endereço"), this);
+    copyAction->setObjectName(QStringLiteral("update-card-copy"));
+    copyAction->setEnabled(false);
+    // Only while the card has the focus, so that the copy keys of text fields are left alone.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDownloadAddress(*m_update); });
+    addAction(copyAction);
     // Runs on theme changes and overrides the label colours given to kitLabel above with the
     // theme's accent and ink colours.
     followTheme(this, [this] {
@@ -101,6 +168,11 @@
         m_label->setText(m_update->label() + QStringLiteral(" · descarregar e instalar"));
         setToolTip(plainToolTip(m_update->downloadUri.toString()));
     }
+    // The actions read m_update, so they are enabled only while it holds an offer.
+    const QList<QAction*> offerActions = actions();
+    for (QAction* action : offerActions) {
+        action->setEnabled(m_update.has_value());
+    }
     setVisible(m_update.has_value());
 }
 
@@ -109,7 +181,7 @@
     // before releasing opens nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         m_update) {
-        openAppUpdate(*m_update);
+        openFromCard(this, *m_update);
     }
     QFrame::mouseReleaseEvent(event);
 }
@@ -120,7 +192,7 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
          event->key() == Qt::Key_Space) &&
         m_update) {
-        openAppUpdate(*m_update);
+        openFromCard(this, *m_update);
         return;
     }
     QFrame::keyPressEvent(event);
@@ -134,7 +206,8 @@
         address.host().isEmpty()) {
         return false;
     }
-    // The result is whatever the opener's openUrl reports.
+    // The result is whatever the opener's openUrl reports. Nothing is shown here for a false;
+    // openOrOfferAddress does that for the card and the manual check.
     return urlOpener()->openUrl(address);
 }
 
@@ -176,9 +249,9 @@
     alert.actions = {{QStringLiteral("Mais tarde"), false},
                      {QStringLiteral("Descarregar"), true, true}};
     const std::optional<bool> download = co_await showAppleAlert(context, alert);
-    // Both no value and false leave the download unopened. Whether openAppUpdate opened anything
-    // is not reported.
+    // Both no value and false leave the download unopened. When the user asked for it and nothing
+    // was opened, a second alert offers the address for copying.
     if (download.value_or(false)) {
-        openAppUpdate(update);
-    }
-}
+        co_await openOrOfferAddress(context, update);
+    }
+}
